Today `run` takes its filters and their settings only as command-line words, so a long, tuned chain has to be retyped or kept in a shell script. I want to keep such a chain in a commented text file and pass it with `--filters-file FILE`. Its filters should join the run where the option stands, and `--set` and `--params-ini` should keep working around it. The option must be refused after the inputs. A file that cannot be read, names no filter or contains a malformed line must be a usage error naming the file, with the line number for a bad line. The usage text should explain the format.

`parseRun` builds the chain for a run purely from `argv`. A plain word may become a `FilterStep`, and each `--set` is parsed by `parseSetting` and appended to whatever `settingsOfCurrent` returns. That suits one filter with one or two settings. With four filters and several settings each, the command line becomes the only record of the tuning, and there is no place in it to note why a value was chosen.

The result of parsing already has the right shape for another source. `Options` holds a vector of `FilterStep` in running order, and each step carries its name and its settings. If a file is turned into the same records during parsing, whatever consumes `Options` needs no knowledge of where a step came from. That keeps the whole feature inside the parser, and `parseOptions` keeps its signature for `main.cpp`.

The simplest alternative is a response file whose words are spliced into `argv`. I decide against it. It would need quoting rules, it would let a file carry inputs and output directories, and an error in it could not easily say which line is wrong. Since the command line is parsed strictly, a file deserves the same strictness together with a usable location in the message.

So the file gets a small format of its own. A line starts with a filter name, and `NAME=VALUE` words follow it. A line whose first word contains `=` continues the filter above it, so a filter with many settings can have one per line. A word that begins with `#` starts a comment that runs to the end of the line. Splitting with `>>` also swallows indentation, blank lines and the carriage return of files saved with Windows line endings.

I also consider ignoring line breaks altogether and treating every word without `=` as a filter name. That is shorter, but it turns a slip such as `alpha 0.5` into two filters called `alpha` and `0.5`, and the complaint would come later and point at the wrong thing. With the line rule, a word after the first one on its line, unless it starts with `-` or belongs to a comment, always goes to `parseSetting`, which refuses text that is not `NAME=VALUE`.

Take a file `chain.txt` whose first line is `SpatialFilter alpha=0.5`, whose second is an indented `delta=20  # millimetres`, and whose third is `TemporalFilter`. Under the present lines, `run --filters-file chain.txt a.png -o out` matches neither `--set` nor the parameter file options, so it probably ends as an unknown option. Under the new lines, the option yields two steps: `SpatialFilter` with `alpha` 0.5 and `delta` 20, then `TemporalFilter` with no settings. The word `a.png` then probably becomes an input, because the filter list is no longer empty and the word does not look like a filter name.

For a failing example, let the first line be `SpatialFilter alpha 0.5`. The word `alpha` is not first on its line, so `parseSetting` rejects it with a `UsageError`. `readFiltersFile` catches that and throws a new `UsageError` whose text starts with `--filters-file: chain.txt:1: ` and continues with the original message. The type stays `UsageError`, so the caller should handle it like any other mistake on the command line.

Composition with the command line follows from adding the steps at the position of the option. `settingsOfCurrent` returns the settings of `options.filters.back()`, so a `--set` after the option reaches the last filter of the file. Options before it land in `early`, and the comment at the top says that settings given before any filter name are merged into the first filter, which is now the first one in the file. Filters named before or after the option simply precede or follow those from the file, and the option may be given more than once.

Position still matters once inputs appear. The present code refuses `--set` and the parameter file options after an input, with two copies of the same test. The new option needs that test as well, because adding filters after the inputs would contradict the rule that filter names come first. I put the test into one lambda, `refuseAfterInputs`, which takes the option and the advice. The two existing messages come out with exactly their present wording, and the new one reads `--filters-file after the inputs: give it before them`.

One surprise remains for users. In `run a.png --filters-file chain.txt`, the word `a.png` stands before any filter, so it is taken as a filter and not as an input. No input has been recorded at that point, and the refusal does not fire. That is how `run` already treats its first plain word, and changing it would alter command lines that work today, so the usage line shows the option ahead of the inputs. The comment at the top does need correcting, since the first plain word is no longer always a filter once a file has supplied one.

The file itself can go wrong in several ways. A path that does not open is reported as such. A directory may open on some platforms and fail only on the first read, so I check `bad()` after the loop to avoid reporting it as an empty file. A file with nothing but comments is refused because it names no filter; otherwise the run could go on with fewer filters than the user believes. A setting ahead of the first name is refused even when the command line has already named a filter, because the meaning of a file should not depend on what precedes it.

Words starting with `-` get their own message. Someone who copies a command into the file will bring `--set` along, and at the start of a line such a word would otherwise become a filter name. Parameter files therefore stay on the command line, where `--params-ini` after the option applies to the last filter from the file. Supporting paths inside the file would raise questions about spaces and relative directories that this format does not need to answer.

The usage text needs two additions: a form of `run` that shows the option before the inputs, and an entry among the options that describes the format and where a following `--set` goes. The entry belongs next to `--set`, because both say how filters are configured. I leave the existing lines alone, since the present forms of `run` remain valid.

Tests should pin down the example file above, including the continuation line and the comment, and compare names, order and values. They should check a `--set` before the option and one after it, and a filter named after it. The refusals worth covering are the option after an input, a missing file, a file with only comments, a leading setting, an option word in the file, and a malformed setting on a later line whose number must appear in the message. The two older messages about options after the inputs should be compared in full, because they now pass through the shared lambda.

@@ -1,7 +1,9 @@
 /*
  * Parses the filters and run commands into Options. For run, plain words are split by position:
- * the first is always a filter, later ones are filters only until the first input, and everything
- * after that is an input. Each option goes to frame, input or filter handling. After the loop,
+ * the first is always a filter unless a --filters-file before it gave one, later ones are filters
+ * only until the first input, and everything after that is an input. A --filters-file adds the
+ * filters of its file at the place where it stands, as if they had been named there with their
+ * settings. Each option goes to frame, input or filter handling. After the loop,
  * settings given before any filter name are merged into the first filter. Frame, input and
  * params-ini checks then run in that order; checkInputOptions replaces the input list with its
  * expansion.
@@ -17,8 +19,11 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <string>
+#include <vector>
 
 namespace tqdepth {
 
@@ -38,6 +43,57 @@
     return !std::filesystem::exists(arg, error);
 }
 
+// Adds what one line of a filters file says to steps. The line names a filter and gives its settings,
+// or, when it starts with a setting, continues the filter above it. A word starting with '#' makes the
+// rest of the line a comment.
+void parseFiltersLine(const std::string& line, std::vector<FilterStep>& steps) {
+    std::istringstream words(line);
+    std::string word;
+    bool lineStart = true;
+    while (words >> word && word[0] != '#') {
+        if (word[0] == '-') {
+            // Most likely copied from a command line; it must not become a filter name.
+            throw UsageError("option '" + word + "': the file takes filter names and NAME=VALUE settings only");
+        }
+        const bool isSetting = word.find('=') != std::string::npos;
+        if (lineStart && !isSetting) {
+            steps.push_back(FilterStep{word, {}, {}, {}});
+        } else if (steps.empty()) {
+            throw UsageError("setting '" + word + "' before any filter name");
+        } else {
+            // A later word without '=' is refused here rather than taken as another filter.
+            steps.back().settings.push_back(parseSetting(word, "NAME=VALUE"));
+        }
+        lineStart = false;
+    }
+}
+
+// The filters of a --filters-file in the order of the file, at least one. Anything wrong with the file
+// is a UsageError naming it, and the line where there is one to blame.
+std::vector<FilterStep> readFiltersFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("--filters-file: cannot open '" + path + "'");
+    }
+    std::vector<FilterStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            parseFiltersLine(line, steps);
+        } catch (const UsageError& error) {
+            throw UsageError("--filters-file: " + path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        throw UsageError("--filters-file: cannot read '" + path + "'");
+    }
+    if (steps.empty()) {
+        throw UsageError("--filters-file: '" + path + "' names no filter");
+    }
+    return steps;
+}
+
 void parseRun(int argc, const char* const* argv, int first, Options& options) {
     bool onlyInputs = false;  // after "--" every argument is an input, even one starting with '-'
     // Options given before the first filter name belong to it, as they did when a run had one filter.
@@ -46,6 +102,13 @@
         // Settings go to the most recent filter, or to early before any filter is named; returning
         // a reference lets --set append in place.
         return options.filters.empty() ? early.settings : options.filters.back().settings;
+    };
+    // Once an input has been seen, an option that names or configures filters cannot be tied to its
+    // place among them, so it is refused rather than applied to the last one.
+    auto refuseAfterInputs = [&](const std::string& option, const std::string& advice) {
+        if (!options.frames.inputs.empty()) {
+            throw UsageError(option + " after the inputs: " + advice);
+        }
     };
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,16 +122,15 @@
         } else if (arg == "--") {
             onlyInputs = true;
         } else if (arg == "--set") {
-            // Once an input has been seen, a --set cannot be tied to a filter by position, so it
-            // is refused rather than given to the last one.
-            if (!options.frames.inputs.empty()) {
-                throw UsageError("--set after the inputs: give each filter's settings after its name");
-            }
+            refuseAfterInputs(arg, "give each filter's settings after its name");
             settingsOfCurrent().push_back(parseSetting(optionValue(argc, argv, &i), "NAME=VALUE"));
+        } else if (arg == "--filters-file") {
+            refuseAfterInputs(arg, "give it before them");
+            // Options that follow belong to the last filter of the file, as after a name.
+            const std::vector<FilterStep> steps = readFiltersFile(optionValue(argc, argv, &i));
+            options.filters.insert(options.filters.end(), steps.begin(), steps.end());
         } else if (arg == "--params-ini" || arg == "--save-params-ini") {
-            if (!options.frames.inputs.empty()) {
-                throw UsageError(arg + " after the inputs: give it after its filter's name");
-            }
+            refuseAfterInputs(arg, "give it after its filter's name");
             FilterStep& step = options.filters.empty() ? early : options.filters.back();
             (arg == "--params-ini" ? step.paramsIni : step.saveParamsIni) = optionValue(argc, argv, &i);
         } else if (!parseFrameOption(argc, argv, &i, options.frames) &&
@@ -137,6 +199,9 @@
            "      and .pgm files) or quoted globs of 16-bit single-channel depth images (PNG, or binary\n"
            "      PGM with maxval above 255); 0 marks invalid pixels. Without inputs, a synthetic\n"
            "      sequence synth_0000.png... is generated.\n"
+           "  tqdepth run --filters-file FILE [--preview] [INPUT...] -o OUTDIR\n"
+           "      The same with the filters and settings kept in the text file FILE. Filters named before\n"
+           "      or after the option run before or after those of FILE.\n"
            "  tqdepth run FILTER... --format F --width W --height H [--set NAME=VALUE]... FILE... -o OUTDIR\n"
            "      Run the filters over raw device frames (for example FrameUnpacker): each FILE is the data\n"
            "      of one W x H frame of format F (a directory: all its files), and each result is written\n"
@@ -145,6 +210,11 @@
            "options of run:\n"
            "  -o, --output DIR   output directory, created when missing (required)\n"
            "  --set NAME=VALUE   set a configuration item of the filter named before it (repeatable)\n"
+           "  --filters-file FILE  add the filters of FILE at this place, before any input (repeatable).\n"
+           "                     Each line is a filter name and its settings, FILTER NAME=VALUE...; a line\n"
+           "                     starting with NAME=VALUE continues the filter above it, and a word\n"
+           "                     starting with # makes the rest of its line a comment. A --set or\n"
+           "                     --params-ini after the option is for the last filter of FILE\n"
            "  --preview          also write DIR/preview/<name>.png: input and output labelled side by\n"
            "                     side in one colour map, with a colour bar in mm (black: invalid)\n"
            "  --diff             add a difference panel to the previews: pixels changed, filled, removed\n"
